When the catalogue of the user's language lacks a text, the launcher quietly shows its own English one. A translator checking the running launcher cannot tell such a gap from a text meant to stay English, nor which string name stands behind a label.

Please add an opt-in aid, chosen by the environment variable HUB_TEXT_MARKS. With "names", a text is followed by its string name in square brackets. With "missing", a text that the loaded catalogue does not supply starts with "[!] ". Empty texts stay empty. With the variable unset or holding another value, texts stay as they are today.

HubText::text passes the string name, its number from stringId and the table from moduleStrings to CPolyglot::GetString, and turns the result into a QString. GetString tries the catalogue first, then the table entry with the given number, and finally gives an empty string. The result is a plain std::string, so nothing in it says which of these sources it came from. That is right for users, but it hides exactly what a translator wants to know.

Take IDS_MENU_EXIT with a German catalogue that has no entry for it. Today text returns "Exit", taken from the English table. If the catalogue did have an entry whose translation happened to be "Exit", the result would be the same. Somebody looking at the menu cannot tell the two cases apart, and cannot see that the name to search for in the .po source is IDS_MENU_EXIT.

There are two separate questions here, so I want two values for one variable. With HUB_TEXT_MARKS set to "names", IDS_MENU_EXIT gives "Exit [IDS_MENU_EXIT]" in both cases above. With "missing", the first case gives "[!] Exit" and the second stays "Exit". I keep the text itself in both modes instead of showing only the name, because a translator has to judge the wording in its place on the dialog.

To find out whether the catalogue supplied the text, I can ask GetString again with an empty PolyglotStringTable and number 0. The fallback then has nothing to offer, so a non-empty result can only come from the catalogue. The tempting alternative is to compare the returned text with the English one and call it missing when they are equal. That would wrongly mark every translation that is deliberately identical to the English text, which is common for product names and short words. The second lookup costs a little, but it happens only in the "missing" mode.

The environment is the right place for the switch. CPolyglot already chooses its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a translator starts the launcher with such variables set anyway. A constructor argument or a setter on HubText would change the class declaration and would still need some way for the translator to reach it. A visible setting would put a translator's tool in front of ordinary users.

I read the variable on each call to text and do not keep it in a static. One std::getenv and at most two strcmp calls are negligible next to building a dialog, and a test can then switch modes within one process. The comparison is exact, so "Names" or an empty value counts as no marks. I prefer that to guessing, because a mistyped value then leaves the launcher looking normal.

Empty texts need care. A name that neither the catalogue nor the table knows yields "" today, and HubText promises an empty text for a name its table does not know. If the marks were added blindly, such a name would turn into " [IDS_SOMETHING]" or "[!] ". So the helper returns an empty text before it looks at the mode. Both marks go outside the text, before or after it, which leaves a "%s" placeholder or an "&" mnemonic inside it intact.

The "missing" mode speaks about the catalogue that is loaded, which is not always the one the translator hoped for. When no catalogue for the wanted languages exists, CPolyglot uses the "en" catalogue, and texts found there are not marked. If no catalogue is loaded at all, each non-empty text comes from the table and is marked. That is consistent, and language() still tells which catalogue is in use, so a translator who sees no marks where some are expected should check that first.

Callers need no change. The dialogs use the returned QString directly for window titles, buttons, headings and check boxes, and two radio buttons put a space in front of it. With a mark the labels become longer, and some probably widen their dialog or get cut off. I accept that in a mode that is switched on by hand. With the variable unset, the string goes through the helper untouched, so the launcher's users see no difference. The comment above text and the description at the top should mention the marks, since the result is no longer always exactly what GetString gave.

A test should load a small catalogue that holds some names and lacks others. With "missing", a name it lacks should start with "[!] ", while a name it holds should come back unmarked, including one whose translation equals the English text, because that case separates this approach from a plain comparison. With "names", both should end in the bracketed name. An unknown name should give "" in both modes. Finally, an unset variable and an unrecognised value should both give the plain text. The test should restore the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,14 @@
  * search of the English table. That name, its number and a table of the English texts keyed by
  * number are then handed to the Polyglot catalogue. HubText owns the catalogue, opened for the
  * domain "Hubmate" in the given folder.
+ *
+ * For translators, the environment variable HUB_TEXT_MARKS adds marks to the texts: "names" puts
+ * the string name after each text, "missing" puts "[!] " before each text that the catalogue in use
+ * does not hold. Unset, or with any other value, the texts are plain.
  */
 #include "hub_strings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Polyglot.h"
@@ -13,6 +18,19 @@
 namespace orin::launcher {
 
 namespace {
+
+// Set by a translator who checks the texts in the running launcher.
+constexpr const char* kMarksVariable = "HUB_TEXT_MARKS";
+
+// Stands before a text that the catalogue in use does not hold.
+constexpr const char* kMissingMark = "[!] ";
+
+// What is added to the texts handed out.
+enum class TextMarks {
+  None,     // "Exit"
+  Names,    // "Exit [IDS_MENU_EXIT]"
+  Missing,  // "[!] Exit" when the text is not from the catalogue
+};
 
 // Each entry pairs a string name with its fallback number and English text; the numbers are unique
 // but have gaps, such as 142 to 148.
@@ -71,6 +89,36 @@
   return table;
 }
 
+// The marks the environment asks for. Read at each call, so a change takes effect at once.
+TextMarks wantedMarks() {
+  const char* value = std::getenv(kMarksVariable);
+  if (value == nullptr) return TextMarks::None;
+  if (std::strcmp(value, "names") == 0) return TextMarks::Names;
+  if (std::strcmp(value, "missing") == 0) return TextMarks::Missing;
+  return TextMarks::None;
+}
+
+// Whether the catalogue itself has a text for the name: with an empty fallback table, GetString has
+// no other source.
+bool inCatalogue(const CPolyglot& polyglot, const char* name) {
+  return !polyglot.GetString(name, 0, PolyglotStringTable{}).empty();
+}
+
+// The text found for the name, with the wanted marks. An empty text stays empty.
+std::string marked(const CPolyglot& polyglot, const char* name, std::string text) {
+  if (text.empty()) return text;
+  switch (wantedMarks()) {
+    case TextMarks::Names:
+      return text + " [" + name + "]";
+    case TextMarks::Missing:
+      if (!inCatalogue(polyglot, name)) return kMissingMark + text;
+      break;
+    case TextMarks::None:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison; e.g. "IDS_OK" gives 130 and an unknown name gives 0.
@@ -85,10 +133,12 @@
 
 HubText::~HubText() = default;
 
-// An unknown name reaches GetString with number 0, which has no entry in the fallback table.
+// An unknown name reaches GetString with number 0, which has no entry in the fallback table. Marks
+// are added only when HUB_TEXT_MARKS asks for them.
 QString HubText::text(const char* name) const {
   // Copied at once: the launcher never keeps the library's text.
-  return QString::fromStdString(polyglot_->GetString(name, stringId(name), moduleStrings()));
+  return QString::fromStdString(
+      marked(*polyglot_, name, polyglot_->GetString(name, stringId(name), moduleStrings())));
 }
 
 std::string HubText::language() const { return polyglot_->language(); }
